The meeting search works out twice which working stretch lies nearest to a start: once with a binary search for a single slot, and once with a per-clock cursor while it steps through the starts. Both the nearest stretch and the fairest slot also begin as `minutes::max()`, which has to be recognised again later and can overflow when it is compared with milliseconds. Simplify this so that one piece of code answers the question for both uses, and "nothing found yet" is not disguised as a duration. Slots, shortfalls, their order and the 366-day fallback must stay exactly as they are.

Two functions need the same fact: the first stretch that ends after `start`. `ShortfallAmong` gets it from `std::upper_bound` with the test `t < p.end`. `FindMeetingSlot` gets it from a `cursor` per clock, advanced while `!(start < p[cursor[c]].end)`. These are the same condition written in two forms, and both results go into `ShortfallNear` as the index `first`. If somebody changes what happens when a stretch ends exactly at `start`, they have to change both forms, and nothing would tell them if they missed one.

The second awkward point is how `ShortfallNear` says that it has no candidate yet. It sets `best.by` to `minutes::max()` and checks for that value in the loop and again after it. The loop test evaluates `periods[i].start - start >= best.by` first and only then asks whether `best.by` is the sentinel. The left side is in milliseconds, so the comparison converts `minutes::max()` to milliseconds. Where `minutes` has a 64-bit count, that multiplication by 60000 overflows a signed integer, which is undefined behaviour. The right-hand operand hides the wrong answer in practice, but it comes too late to prevent the conversion.

The simplest cure for the duplication is to let the search call `ShortfallAmong` for each clock and each start. The header already declares it with the meaning the search needs: the shortfall of one clock for `[start, start + length)`. `ShortfallNear` then has a single caller, so I fold its body into `ShortfallAmong`, and the cursor vector goes away. The other direction, wrapping the periods and the cursor in a small struct with its own advance step, would keep the second form of the lookup and add a type around it, so I reject it.

The price is a binary search per clock and start instead of a cursor that mostly stands still. With the default horizon of 14 days and a 15-minute grid there are at most 1344 starts. The list for one clock probably holds a few dozen stretches, so each lookup takes about five or six comparisons. I accept that for code without state between iterations. There is a benchmark for `FindMeetingSlot`, and it is worth running before and after to confirm that the difference is small.

For the missing candidate I use `std::optional<MeetingShortfall>`, since the function that searches for slots already returns an optional for the same kind of absence. The loop test becomes `best && periods[i].start - start >= best->by`, so the comparison happens only when there is a real shortfall to compare with. Merely swapping the two operands of the present condition would also avoid the overflow, but it would leave the magic value and its second check in place. After the loop, `value_or` supplies the existing fallback of 366 days with `beforeWork` true. The helper `Less` has one call and wraps one comparison of `by`, so I write `s.by < best->by` directly.

The separate exit on `best.by == minutes(0)` can go as well. A shortfall is never negative, because `ShortfallFrom` takes the maximum with zero milliseconds, and a candidate replaces `best` only when it is strictly smaller. Once `best` is zero, no later stretch can change it. The stretches are in order and disjoint, so after one that contains the slot the next one starts after `start`, and the first test in the loop stops there anyway.

In the search itself, `shortfalls` holds an entry for every clock, and a second loop picks out the nonzero ones whenever a slot becomes the fairest so far. I collect only the clocks that fall short, in a vector named `outside` that is cleared for each start. Because clocks are visited by index, the entries stay in clock order. Declaring the vector before the loop lets its storage be reused, so most starts need no allocation. `fairestWorst` no longer needs a sentinel either, because `!fairest` says that no slot has been kept yet.

Take one stretch from 09:00 to 17:00 and a slot from 08:30 to 09:00. The lookup gives index 0, so there is no predecessor. Today the loop compares 30 minutes with `minutes::max()`; if the conversion wraps, the limit becomes -60000 ms, the test is true, and only the sentinel check prevents the break. With the optional, that comparison is skipped. Both ways `ShortfallFrom` then gives 30 minutes with `beforeWork` true. With an empty list, both ways give 366 days, which is 527040 minutes, also with `beforeWork` true.

For the search, take two clocks on UTC, the first working from 09:00 to 12:00 and the second from 12:00 to 15:00, with a 30-minute meeting sought from 11:30. At 11:30 only the second clock falls short, by 30 minutes, and that slot is kept. At 11:45 each falls short by 15 minutes, so this slot replaces it. At 12:00 the first clock is out by 30 minutes. Equal slots on later days do not win, because the comparison is strict. The answer is 11:45 with both clocks in `outside`, now as before.

Little else has to change. `duration_cast` loses its only use here, because days convert to minutes implicitly, so its using-declaration goes too. The signatures of `ShortfallAmong` and `FindMeetingSlot` stay the same, so the meet command and the clock window need no change.

Tests should pin the boundaries that the shared lookup decides: a start exactly at the end of a stretch, a start before the first stretch, a start in the gap between two stretches, and an empty list. For the search, the two-clock case above fixes the slot, the order of `outside` and the rule that the earliest of equals wins. A run with the undefined-behaviour sanitizer on the case before the first stretch would also guard against the overflow returning.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
@@ -20,40 +19,26 @@
     return s;
 }
 
-bool Less(const MeetingShortfall& a, const MeetingShortfall& b) {
-    return a.by < b.by;
-}
+}  // namespace
 
-// The shortfall for [start, end), looking from `first`, the first stretch that ends after
-// `start`, and its predecessor.
-MeetingShortfall ShortfallNear(const std::vector<WorkPeriod>& periods, std::size_t first,
-                               Instant start, Instant end) {
-    MeetingShortfall best;
-    best.by = minutes::max();
+MeetingShortfall ShortfallAmong(const std::vector<WorkPeriod>& periods, Instant start,
+                                minutes length) {
+    const Instant end = start + length;
+    // The first stretch that ends after `start`.
+    const auto next = std::upper_bound(periods.begin(), periods.end(), start,
+                                       [](Instant t, const WorkPeriod& p) { return t < p.end; });
+    const auto first = static_cast<std::size_t>(next - periods.begin());
+    std::optional<MeetingShortfall> best;
     // Before: the last stretch that ended at or before `start` is the nearest of those.
     if (first > 0) best = ShortfallFrom(periods[first - 1], start, end);
     // After: later stretches start ever later; look on while one could still be nearer.
     for (std::size_t i = first; i < periods.size(); ++i) {
-        if (periods[i].start - start >= best.by && best.by != minutes::max()) break;
+        if (best && periods[i].start - start >= best->by) break;
         const MeetingShortfall s = ShortfallFrom(periods[i], start, end);
-        if (Less(s, best)) best = s;
-        if (best.by == minutes(0)) break;
+        if (!best || s.by < best->by) best = s;
     }
-    if (best.by == minutes::max()) {
-        best.by = duration_cast<minutes>(std::chrono::days(366));  // no stretch near at all
-        best.beforeWork = true;
-    }
-    return best;
-}
-
-}  // namespace
-
-MeetingShortfall ShortfallAmong(const std::vector<WorkPeriod>& periods, Instant start,
-                                minutes length) {
-    const auto first = std::upper_bound(periods.begin(), periods.end(), start,
-                                        [](Instant t, const WorkPeriod& p) { return t < p.end; });
-    return ShortfallNear(periods, static_cast<std::size_t>(first - periods.begin()), start,
-                         start + length);
+    // The fallback: no stretch near at all.
+    return best.value_or(MeetingShortfall{0, std::chrono::days(366), true});
 }
 
 std::optional<MeetingSlot> FindMeetingSlot(const std::vector<MeetingClock>& clocks, Instant from,
@@ -74,28 +59,23 @@
         periods.push_back(
             WorkPeriodsBetween(c.hours, c.rules, firstStart - margin, lastStart + length + margin));
     }
-    std::vector<std::size_t> cursor(clocks.size(), 0);
     std::optional<MeetingSlot> fairest;
-    minutes fairestWorst = minutes::max();
-    std::vector<MeetingShortfall> shortfalls(clocks.size());
+    minutes fairestWorst(0);                // the largest shortfall of `fairest`, once it is set
+    std::vector<MeetingShortfall> outside;  // the clocks that do not work through this slot
     for (Instant start = firstStart; start < lastStart; start += grid) {
-        const Instant end = start + length;
+        outside.clear();
         minutes worst(0);
         for (std::size_t c = 0; c < clocks.size(); ++c) {
-            const std::vector<WorkPeriod>& p = periods[c];
-            while (cursor[c] < p.size() && !(start < p[cursor[c]].end)) ++cursor[c];
-            shortfalls[c] = ShortfallNear(p, cursor[c], start, end);
-            shortfalls[c].clock = c;
-            worst = std::max(worst, shortfalls[c].by);
+            MeetingShortfall s = ShortfallAmong(periods[c], start, length);
+            if (s.by == minutes(0)) continue;
+            s.clock = c;
+            outside.push_back(s);
+            worst = std::max(worst, s.by);
         }
         if (worst == minutes(0)) return MeetingSlot{start, true, {}};
-        if (worst < fairestWorst) {
+        if (!fairest || worst < fairestWorst) {
             fairestWorst = worst;
-            MeetingSlot slot{start, false, {}};
-            for (const MeetingShortfall& s : shortfalls) {
-                if (s.by > minutes(0)) slot.outside.push_back(s);
-            }
-            fairest = std::move(slot);
+            fairest = MeetingSlot{start, false, outside};
         }
     }
     return fairest;
